The panel places and the resize rule are checked only with the 179 by 104 panel. The narrower and taller SD 4:3 panel, 152 by 123, has no such checks, and no case has the width limiting growth or the height forcing a shrink. Cover these cases, and check that the 4:3 store panels fit inside their store area, so that a layout mistake in that format is noticed.

The position checks here work with a panel of 179 by 104. The last logo panel, for instance, is expected at `QPoint(179 + 1, 4 * 104 + 2)`. The main window also uses a second panel shape, because SD 4:3 output has its own divisor, and that panel is 152 by 123. A position function that ignored its `panel` argument and used 179 and 104 as constants would still satisfy the expectation for logo panel 39. With the 4:3 panel the same call has to give `QPoint(153, 494)`, so such a mistake can no longer hide.

The resize checks have a similar gap. For an area of 1010 by 650 the height allows 20 and the width 21, so the height decides the growth. For 645 by 554 the width demands -52 while the height is nearly unchanged, so the width decides the shrink. A faulty rule that takes the height when growing and the width when shrinking passes both of these checks. What is missing is the opposite pair: growth limited by the width, and a shrink forced by the height.

I use the 4:3 panel for that pair, so one set of numbers covers both the other shape and the other limiting side. The unchanged store area for this panel is 770 by 645. At 820 by 745 the width has 50 more pixels, which is 10 for each of five panels, and the height has 100 more, which is 20 each, so the answer must be 10. The faulty rule above would answer 20. At 770 by 595 the width asks for no change and the height for -10, so the answer must be -10, where the faulty rule gives 0. I also keep a case in which the height limits the growth, 870 by 695, and one in which the area only becomes taller.

The differences I choose are multiples of five on both sides. `ResizeGrow` returns whole pixels, and how it rounds a remainder, especially a negative one, is not something I want to fix by accident in a check about the tighter side. Separate tests seem better to me than more lines in the existing ones, because each test then has a single `panel` and a failure names the format directly.

For the positions, a few exact corner values are enough to fix the grid, but they do not say whether the grid fits its surroundings. I therefore also go through `StorePanelCount` panels and compare the right and bottom edges with `StoreAreaSize`. The last panel ends at 761 of 770 pixels across and at 617 of 645 down, so the check holds with some room for the margins. `SCOPED_TRACE` gives the panel number if one sticks out. The layout functions themselves need no change for any of this.

@@ -49,6 +49,24 @@
     EXPECT_EQ(StoreLayout::LogoPanelTab(39), 3);
 }
 
+TEST(StoreLayout, Sd4x3PanelsHaveTheirOwnGridInsideTheStoreArea)
+{
+    const QSize panel(152, 123);
+    EXPECT_EQ(StoreLayout::StorePanelPos(4, panel), QPoint(4 * 152 + 1, 2));
+    EXPECT_EQ(StoreLayout::StorePanelPos(24, panel), QPoint(4 * 152 + 1, 4 * 123 + 2));
+    EXPECT_EQ(StoreLayout::LogoPanelPos(5, panel), QPoint(152 + 1, 2));
+    EXPECT_EQ(StoreLayout::LogoPanelPos(39, panel), QPoint(152 + 1, 4 * 123 + 2));
+
+    // No store panel sticks out of the store area on the right or at the bottom.
+    const QSize store = StoreLayout::StoreAreaSize(panel);
+    for (int n = 0; n < StoreLayout::StorePanelCount; ++n) {
+        SCOPED_TRACE(n);
+        const QPoint pos = StoreLayout::StorePanelPos(n, panel);
+        EXPECT_LE(pos.x() + panel.width(), store.width());
+        EXPECT_LE(pos.y() + panel.height(), store.height());
+    }
+}
+
 TEST(StoreLayout, ResizeGrowsBothSidesByTheTighterOne)
 {
     const QSize panel(179, 104);
@@ -62,4 +80,17 @@
     EXPECT_EQ(StoreLayout::ResizeGrow({645, 554}, panel), -52);
 }
 
+TEST(StoreLayout, ResizeOfSd4x3PanelsIsHeldByEitherSide)
+{
+    const QSize panel(152, 123);
+    EXPECT_EQ(StoreLayout::ResizeGrow({770, 645}, panel), 0);
+    // Taller only: the width holds the panels back.
+    EXPECT_EQ(StoreLayout::ResizeGrow({770, 1145}, panel), 0);
+    // Both larger: once the width is the tighter side, once the height.
+    EXPECT_EQ(StoreLayout::ResizeGrow({820, 745}, panel), 10);
+    EXPECT_EQ(StoreLayout::ResizeGrow({870, 695}, panel), 10);
+    // Lower only: the panels shrink by the height.
+    EXPECT_EQ(StoreLayout::ResizeGrow({770, 595}, panel), -10);
+}
+
 } // namespace
